The two-copies append test only covers new orders that go on to be saved. An order that a clerk starts and then gives up has already shown its number, and nothing in that test checks that the number stays retired. Please have both copies also give up some new orders while they append. The test should fail if such a number is handed out again or turns up on a stored order.

In runWorker, each add-new is followed by update() in the same pass of the loop, so every ID the worker prints belongs to an order that gets stored. twoCopiesAppendOrders then checks that no ID appears twice in promised and that each stored OrderNumber matches the one printed. The engine interface promises more than this: a number once handed out is never handed out again, even when its row is never stored. The append worker never creates that situation, so this test says nothing about it.

The gap matters because a plausible numbering fault would slip through. Suppose add-new took the highest stored ID plus one under a proper lock. With every order saved at once, that could look correct. If the clerk gives up order 7, though, the next add-new returns 7 again, and two clerks may have noted the same number for different orders. With the new worker, the given-up order prints 7 with an empty number, the following order prints 7 with "A-0", and the existing promised.contains check fails with "number handed out twice: 7". Today's worker never prints that first line, so the check has nothing to catch.

I give up an extra order before every fifth saved one and leave the 150 saved orders per copy as they are. Skipping update() on some of the existing 150 would be shorter, but it would lower the stored count the test already demands. A separate worker mode with its own test slot would need another argument form in main and would repeat the same comparison. Putting the given-up order before the saved one means the same copy always asks for another number straight afterwards, so a reused number shows up without depending on how the two processes interleave.

The figures follow from the constants. Each copy prints 180 lines instead of 150, of which 30 have nothing after the tab. The division is exact because 150 is a multiple of 5; a different pair of constants would have to keep that property. Across both copies there are 60 given-up numbers, and the stored count stays at 300. Splitting a line such as "7" followed by a tab still yields two parts, the second one empty, so parts[1] remains safe to read.

One existing comparison needs support. promised.value returns an empty string for an unknown ID, and now also for a given-up one, so a stored row with a null OrderNumber would compare equal to it. The row count would catch a surplus row, but not one that took the place of a missing order. I therefore check that each stored ID has a non-empty promised number before comparing, and I check the count of given-up numbers so that the scenario cannot silently disappear. The opening comment speaks of every new order having a stored row, which stops being true, so it has to say saved orders.

@@ -1,6 +1,7 @@
 // Two copies of the application (two office PCs) working on one plant at the same moment:
-// every new order's number, read right after add-new, is the one its stored row keeps,
-// and no number is handed out twice; orders, shipments of one shared order and invoices
+// every saved order's number, read right after add-new, is the one its stored row keeps,
+// and no number is handed out twice, even when the new order is given up unsaved;
+// orders, shipments of one shared order and invoices
 // saved side by side are all stored, and the shared order is never shipped past what
 // was ordered. Run on the file and on the server.
 
@@ -22,12 +23,25 @@
 
 const char kWorkerFlag[] = "--append-worker";
 const int kOrdersPerCopy = 150;
+// Before every fifth order saved, one more is begun and given up.
+const int kGiveUpEvery = 5;
+const int kGivenUpPerCopy = kOrdersPerCopy / kGiveUpEvery;
 
-// The second copy: appends orders as the order window does and prints "ID<TAB>number".
+// A new order begun and closed without saving: its number has been read, no row is
+// stored. Prints "ID<TAB>" with nothing after the tab.
+void giveUpOrder(Database &db, QTextStream &out) {
+    auto rs = db.openRecordset(QStringLiteral("SELECT * FROM Orders WHERE ID = 0"));
+    rs->addNew();
+    out << rs->field(QStringLiteral("ID")).toLongLong() << "\t\n";
+}
+
+// The second copy: appends orders as the order window does and prints "ID<TAB>number",
+// giving up one more order now and then.
 int runWorker(const QString &path, const QString &tag) {
     auto db = Database::open(path);
     QTextStream out(stdout);
     for (int i = 0; i < kOrdersPerCopy; ++i) {
+        if (i % kGiveUpEvery == 0) giveUpOrder(*db, out);
         auto rs = db->openRecordset(QStringLiteral("SELECT * FROM Orders WHERE ID = 0"));
         rs->addNew();
         const qlonglong id = rs->field(QStringLiteral("ID")).toLongLong();
@@ -95,21 +109,26 @@
 void tst_ConcurrentAppend::twoCopiesAppendOrders() {
     TestDatabase db;
     const QVector<QProcess *> copies = startCopies(this, {kWorkerFlag, db.path()});
-    QHash<qlonglong, QString> promised;  // ID read at add-new -> order number written
+    QHash<qlonglong, QString> promised;  // ID read at add-new -> order number written (empty: given up)
     for (QProcess *copy : copies) {
         QVERIFY(copy->waitForFinished(120000));
         QCOMPARE(copy->exitCode(), 0);
         const QStringList lines = QString::fromUtf8(copy->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), kOrdersPerCopy);
+        QCOMPARE(lines.size(), kOrdersPerCopy + kGivenUpPerCopy);
         for (const QString &line : lines) {
             const QStringList parts = line.split('\t');
             QVERIFY2(!promised.contains(parts[0].toLongLong()), qPrintable("number handed out twice: " + parts[0]));
             promised.insert(parts[0].toLongLong(), parts[1]);
         }
     }
+    QCOMPARE(promised.keys(QString()).size(), 2 * kGivenUpPerCopy);
     const RowSet stored = db.query("SELECT ID, OrderNumber FROM Orders ORDER BY ID");
     QCOMPARE(stored.rows.size(), 2 * kOrdersPerCopy);
-    for (const auto &row : stored.rows) QCOMPARE(row.at(1).toString(), promised.value(row.at(0).toLongLong()));
+    for (const auto &row : stored.rows) {
+        const QString number = promised.value(row.at(0).toLongLong());
+        QVERIFY2(!number.isEmpty(), qPrintable("stored under a number no saved order was given: " + row.at(0).toString()));
+        QCOMPARE(row.at(1).toString(), number);
+    }
 }
 
 void tst_ConcurrentAppend::twoCopiesSaveOrdersShipmentsAndInvoices() {
